The outcome messages repeat wording that has to stay identical. The "Killed :3000" opening, the "Killed 3 ports" count, the ":port" form and the "Stopped … (:port)" ending are each spelled out separately in more than one message, and the restart message repeats "restarted" for each of its endings. A change to one copy can easily leave another behind, so the user would read two styles for the same outcome. Give each of these shared phrases a single definition that the messages build on. Every message must read exactly as it does today, including its singular and plural forms.

The texts that `feedbackText` returns are correct today; the weakness is how they are assembled. The `Success` lambda builds "Killed :" plus the port, and `restartedText` builds the same opening for a kill of one port. The `Batch` lambda builds "Killed ", the count and " port" or " ports", and `restartedText` spells " ports" again for its several-port case. `ContainerStopped` and `SupervisorStopped` both end in the port between " (:" and ")". Nothing but care keeps these copies alike.

That matters because the copies are variants of one statement to the user. A restart message is a success or batch message with a continuation, so its opening should match the plain message word for word. If somebody rewords the batch text and overlooks `restartedText`, the same kill reads differently depending on whether something listens on the port again, and the compiler has no way to notice.

I want small helpers next to the existing ones in the anonymous namespace, in the manner of `listenerText`. `portText` gives the colon form of a port. `killedPortText` and `killedPortsText` give the two openings, one naming a port and one counting ports. `stoppedText` takes whatever was stopped and appends the port in parentheses. They return `std::string` and need only `std::to_string` and concatenation, so no further include is necessary.

The other option is to replace the lambdas with named overloads and drop `Overloaded` together with its deduction guide. I leave that structure alone, because it already does something useful: an alternative without a lambda does not compile. Swapping the dispatch would touch every message without removing any duplicated wording. I also decide against one general counting helper that takes a noun and its plural. `Success` adds its count only when `processes` is not one, so a singular "process" passed to such a helper would be an argument that has no effect.

`restartedText` gains the most. At present it keeps a prefix that ends in a space and then writes "restarted" in each of three returns, twice followed by " as " and the listener. I let the prefix run through "restarted" itself. A supervisor then returns early with " by " and its name, a parent appends " by " and its `listenerText`, and the final return adds " as " and the listener for both remaining cases. The early return has to stay first, because a known supervisor is named instead of the parent and the message then leaves out the new listener too.

Take a `Restarted` with `killedCount` 3, `port` 3000, listener node with PID 815, and neither parent nor supervisor. The present code builds "Killed 3 ports — :3000 " and then appends "restarted as node (PID 815)". The new code builds "Killed 3 ports — :3000 restarted" and appends " as node (PID 815)", so the result is the same. With `killedCount` 1 and the parent nodemon with PID 812, both versions give "Killed :3000 — restarted by nodemon (PID 812) as node (PID 815)". The only thing that moves is the word "restarted", which now belongs to the prefix.

The counts need care. `Batch` treats exactly one as singular and everything else as plural, so a count of zero gives "Killed 0 ports", and `killedPortsText` keeps that comparison. `restartedText` calls it only when `killedCount` is not one, which always yields the plural it writes today. For `Success`, the condition on `processes` and its parenthesized count stay where they are, and only the opening comes from the helper. `PartialBatch` keeps its own "Killed " because it puts a bare number there, without a noun or a port, and forcing it through a helper would change its text.

Exact output matters to more than the reader's eye. The command line prints these strings, the picker shows them, and the kill sequence appends further text such as "; --all includes it" to a finished message. A stray trailing space or a lost dash would therefore surface in the middle of a longer sentence. The existing tests already compare several of the strings literally, for example "Killed 1 port" and "Killed 3 ports", and those comparisons have to hold unchanged.

The tests should pin down the restart message across its whole grid: one port and several ports, each with a supervisor, with a parent only, and with neither. One case should set both the supervisor and the parent, so that the precedence is fixed. Literal checks for the container and supervisor stops, such as "Stopped container web (:8080)" and "Stopped pm2 app api (:3000)", would guard the ending they now share. The comment at the top should also say where shared wording lives, so that the next message reuses it.

@@ -2,7 +2,8 @@
  * Turns each alternative of the Feedback variant into its one-line message through std::visit over
  * a set of lambdas, one per alternative. Restarted has its own helper, which names the supervisor,
  * else the parent and new listener, else the new listener alone. Every process is shown as "name
- * (PID n)" through listenerText.
+ * (PID n)" through listenerText. Wording that several messages share has one helper each, so that
+ * the same outcome reads the same in all of them.
  */
 #include "kill/feedback.h"
 
@@ -20,24 +21,46 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The short form of a port: ":3000".
+std::string portText(int64_t port) {
+    return ":" + std::to_string(port);
+}
+
+// Names the one port that was killed: "Killed :3000".
+std::string killedPortText(int64_t port) {
+    return "Killed " + portText(port);
+}
+
+// Counts the ports that were killed: "Killed 3 ports". A count of exactly one keeps "port"
+// singular; any other, zero included, adds "s".
+std::string killedPortsText(int64_t count) {
+    return "Killed " + std::to_string(count) + " port" + (count == 1 ? "" : "s");
+}
+
+// What was stopped instead of killed, and the port it served: "Stopped container web (:8080)".
+std::string stoppedText(const std::string& what, int64_t port) {
+    return "Stopped " + what + " (" + portText(port) + ")";
+}
+
 std::string listenerText(const feedback::Listener& l) {
     return l.name + " (PID " + std::to_string(l.pid) + ")";
 }
 
 std::string restartedText(const feedback::Restarted& f) {
-    // One port gives "Killed :3000 — "; several give the count and then the restarted port, as in
-    // "Killed 3 ports — :3000 restarted as node (PID 815)".
-    std::string text = f.killedCount == 1 ? "Killed :" + std::to_string(f.port) + " \u2014 "
-                                          : "Killed " + std::to_string(f.killedCount) +
-                                                " ports \u2014 :" + std::to_string(f.port) + " ";
+    // One port gives "Killed :3000 — restarted"; several give the count and then the restarted
+    // port, as in "Killed 3 ports — :3000 restarted". Who did it, and as what, follows.
+    std::string text = f.killedCount == 1
+                           ? killedPortText(f.port) + " \u2014 restarted"
+                           : killedPortsText(f.killedCount) + " \u2014 " + portText(f.port) +
+                                 " restarted";
     // A known supervisor takes precedence: the parent is then not named even when it was read.
     if (f.supervisor) {
-        return text + "restarted by " + *f.supervisor;
+        return text + " by " + *f.supervisor;
     }
     if (f.parent) {
-        return text + "restarted by " + listenerText(*f.parent) + " as " + listenerText(f.listener);
+        text += " by " + listenerText(*f.parent);
     }
-    return text + "restarted as " + listenerText(f.listener);
+    return text + " as " + listenerText(f.listener);
 }
 
 }  // namespace
@@ -46,25 +69,22 @@
     return std::visit(
         Overloaded{
             [](const feedback::Success& f) {
-                const std::string text = "Killed :" + std::to_string(f.port);
+                const std::string text = killedPortText(f.port);
                 // Any count other than one, zero included, adds the parenthesized process count.
                 return f.processes == 1 ? text
                                         : text + " (" + std::to_string(f.processes) + " processes)";
             },
-            [](const feedback::Batch& f) {
-                // A count of exactly one keeps "port" singular; any other adds "s".
-                return "Killed " + std::to_string(f.count) + " port" + (f.count == 1 ? "" : "s");
-            },
+            [](const feedback::Batch& f) { return killedPortsText(f.count); },
             [](const feedback::PartialBatch& f) {
                 return "Killed " + std::to_string(f.killed) + ", failed " +
                        std::to_string(f.failed) + ": " + f.message;
             },
             [](const feedback::Stale& f) {
-                return "Process on :" + std::to_string(f.port) +
+                return "Process on " + portText(f.port) +
                        " changed since last scan \u2014 list refreshed";
             },
             [](const feedback::ContainerStopped& f) {
-                return "Stopped container " + f.name + " (:" + std::to_string(f.port) + ")";
+                return stoppedText("container " + f.name, f.port);
             },
             [](const feedback::Restarted& f) { return restartedText(f); },
             [](const feedback::StillHeld& f) {
@@ -73,7 +93,7 @@
             },
             [](const feedback::Failure& f) { return f.message; },
             [](const feedback::SupervisorStopped& f) {
-                return "Stopped " + f.name + " (:" + std::to_string(f.port) + ")";
+                return stoppedText(f.name, f.port);
             },
         },
         value);
